When a test of the database edits fails, its output often doesn't say what failed. Lists of commands that must succeed report an error without the command it belongs to. Some checks of an error's beginning report only that a comparison was false. Several rows of odd values are named after the raw value, so a row can be called by a bare line feed. Failures there should name the command or the kind of value and show the error received. The errors for missing lookup values, and the tables after the corrected transaction, should be checked in full.

The need here is about the text a developer reads when one of these tests fails. The commands run as one-line strings, and several tests walk through a short list of them in a loop whose body is `QCOMPARE(run(db, command), QString())`. When that comparison fails, Qt Test prints the actual string, the empty expected string and the line number. The line number is the same for every command in the loop, so the output leaves open which command went wrong.

The transaction test shows how bad this can get. Its list begins with `begin_transaction` and contains `key_exists_within_transaction packs d`. `run` returns the word `false` for a command that fails without an error text, so if that key were not found, the actual value would be just `false`. Nothing in the output would connect that word with the key lookup or tell it apart from a failure of another command.

The cause is simply that the compared value doesn't contain the command. I want the command inside that value, so that Qt Test prints it without further help. A small function in the anonymous namespace, `first_failure`, takes the database and a `QStringList`, runs the commands in order, and returns the first failing one followed by ` => ` and its error. It returns an empty string when all of them succeed. For the lookup above, the actual value becomes `key_exists_within_transaction packs d => false`.

I choose ` => ` as the separator because `rows_of` already splits its tables at that sequence, with the command before it and the expectation after it. A failure then reads like a row of the tables that the tests are written in. A colon would be a poorer choice, since some of the error texts contain colons themselves.

The alternative that the code suggests is `QVERIFY2` in every loop, with the command as the description. It would need the error in a local variable and a braced body each time, which makes six short loops longer. With `first_failure`, most of them shrink to a single `QCOMPARE`. Stopping at the first error also preserves what happens today, because a failed `QCOMPARE` leaves the test function and the later commands don't run then either.

One loop in the clearing test can't become a plain list, because it compares the number of records before each command. There I keep the loop and pass the single command as a list of one. The record count is still compared before the command runs, and the result of the command now names it.

The lookup test has a different weakness. It uses `QVERIFY` on `startsWith`, and a failed `QVERIFY` prints the expression and that it was false, but not the string that came back. It also stops at `would not be`, so an error that named the wrong lookup field after those words would pass. For the removed region, the present check accepts `value "n" of field "packs.region" would not be found in "regions.scale"`. An exact comparison rejects that string and prints it.

I can write the whole sentences because the file's table of refused commands probably already expects them for the same situations: a region that is removed while in use, a record with the unknown region `w`, and a new field whose default is `zz`. In a transaction those lookups are checked at its end, so the same text has to come from `end_transaction`. The neighbouring comment says that each failing end names one lookup, which is why I expect a single sentence even at the first end, where both `n` and `w` are unresolved.

The table check in the middle of that test is also only a prefix, ending at `w|1|true`. A leftover region after that record, or a damaged log table, would pass. Region `n` has been removed and `s` has been renamed to `w`, so `w` is the only region, and no command touches the log. I therefore compare the whole text, ending with `LOG` and the separator. `content_text` joins the tables and the error with that separator, so an empty error leaves it at the end.

The test for operations at the wrong time needs two forms. Without a transaction the complete error is known, so I compare the result of `first_failure` with the command plus ` => no transaction has begun`. With an open transaction the check covers only the beginning, `a transaction is open`, and I leave it at that because I have no basis for the rest of the sentence. Its description currently gives only the command; I add the error to it. The `begin_transaction` between the two loops ignores its result today, and I compare it with the empty string so that a failure shows up where it happens.

The test of skipped fields gets the same treatment as that second loop. Its expected text also ends in the middle of a sentence, so an exact comparison isn't justified. Keeping the error in a local variable lets `QVERIFY2` print the command together with what it returned, where today there is just a false expression.

The odd values have the same problem in their row names. The name is the value passed through `toHtmlEscaped`, which changes characters such as `<` and `&` but leaves whitespace alone. The row for `"\n"` is therefore named by a line feed, which breaks the output line, and the row for `"\r"` by a carriage return, which a terminal may use to overwrite text. I give each of these values a name in words, such as `a line feed alone`, in the manner of the existing `long` and `beyond 16 bits`. The eight values stay exactly as they are. Anyone who selects one of these rows by its old name has to use the new one, which is also easier to type.

There is one language detail to check. `QCOMPARE` is a macro, and commas inside braces alone would split its arguments. Here the braces stand inside the parentheses of the `first_failure` call, which protect them. The list elements convert to `QString` through the initializer list of `QStringList`, and that also covers the list that mixes literals with a concatenated path for `create_db_copy_for_diff`.

No separate test for `first_failure` seems necessary. Its empty result is exercised by every list that must succeed, and its text form is pinned by the four commands that must be refused without a transaction. What matters is that the same commands run in the same order as before, and that no comparison becomes weaker than the one it replaces. The lookup and table comparisons become stricter, and the others check the same condition with a more useful message.

@@ -83,6 +83,18 @@
 key_exists_within_transaction packs a
 remove_record_within_transaction packs b
 )";
+
+// Runs the commands in their order up to the first that fails, and returns that one as
+// "COMMAND => ERROR", so that a failing test tells which it was. Empty when all succeed.
+QString first_failure(DB& db, const QStringList& commands)
+{
+    for (const QString& command : commands) {
+        const QString error = run(db, command);
+        if (!error.isEmpty())
+            return command + " => " + error;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,11 +171,15 @@
     void odd_values_data()
     {
         QTest::addColumn<QString>("value");
-        // Spaces at the ends, tabs, all three kinds of line end, markup with an entity, the ends
-        // of CDATA and of a comment, and a digit.
-        for (const char* const value :
-             {" spaces ", "\t\ttabs\t", "\n", "\r", "a\r\nb\rc\n", "<a href=\"x\">&amp;'</a>]]>", "-->", "1"})
-            QTest::newRow(qPrintable(QString(value).toHtmlEscaped())) << QString(value);
+        // Named in words, as the values themselves would break the lines of the output.
+        QTest::newRow("spaces at the ends") << QString(" spaces ");
+        QTest::newRow("tabs") << QString("\t\ttabs\t");
+        QTest::newRow("a line feed alone") << QString("\n");
+        QTest::newRow("a carriage return alone") << QString("\r");
+        QTest::newRow("all three kinds of line end") << QString("a\r\nb\rc\n");
+        QTest::newRow("markup, an entity and the end of CDATA") << QString("<a href=\"x\">&amp;'</a>]]>");
+        QTest::newRow("the end of a comment") << QString("-->");
+        QTest::newRow("a digit") << QString("1");
         QTest::newRow("long") << QString(100000, '&');
         QTest::newRow("beyond 16 bits") << QString::fromUtf8("\xF0\x9F\x8F\xB0 \xEF\xBF\xBD");
     }
@@ -225,10 +241,10 @@
         const QStringList before = content(db);
         // Taken before the transaction, this pointer must be the same object after it.
         const KV_TABLE_DATA* const packs = db.get_table_data(error, "packs");
-        for (const char* const command :
-             {"begin_transaction", "add packs d|||", "remove_record_within_transaction packs a",
-              "key_exists_within_transaction packs d", "add log kept"})
-            QCOMPARE(run(db, command), QString());
+        QCOMPARE(first_failure(db, {"begin_transaction", "add packs d|||",
+                                    "remove_record_within_transaction packs a",
+                                    "key_exists_within_transaction packs d", "add log kept"}),
+                 QString());
         QVERIFY(db.in_transaction());
         // A record removed in the transaction is no longer found inside it.
         QCOMPARE(run(db, "key_exists_within_transaction packs a"), QString("false"));
@@ -255,25 +271,27 @@
         db.connect_stock();
         // Adding d with region w and removing region n are both taken; their lookups are checked
         // only at end_transaction.
-        for (const char* const command : {"begin_transaction", "add packs d|||w", "remove regions n"})
-            QCOMPARE(run(db, command), QString());
-        QVERIFY(run(db, "end_transaction").startsWith("value \"n\" of field \"packs.region\" would not be"));
+        QCOMPARE(first_failure(db, {"begin_transaction", "add packs d|||w", "remove regions n"}), QString());
+        QCOMPARE(run(db, "end_transaction"),
+                 QString("value \"n\" of field \"packs.region\" would not be found in \"regions.code\""));
         QCOMPARE(run(db, "remove packs a"), QString());
         // Each failing end_transaction names one lookup and leaves the transaction open, so it can
         // be put right: a was the record that used n, and renaming s to w serves d.
-        QVERIFY(run(db, "end_transaction").startsWith("value \"w\" of field \"packs.region\" would not be"));
+        QCOMPARE(run(db, "end_transaction"),
+                 QString("value \"w\" of field \"packs.region\" would not be found in \"regions.code\""));
         QVERIFY(db.in_transaction());
         QCOMPARE(run(db, "set regions s code w"), QString());
         QCOMPARE(run(db, "end_transaction"), QString());
-        QVERIFY(
-            content_text(db).startsWith("packs(name,size,note,region): b|-5|x|; c|1||lost; d|||w / regions"
-                                        "(code,scale,open): w|1|true"));
+        QCOMPARE(content_text(db), "packs(name,size,note,region): b|-5|x|; c|1||lost; d|||w / "
+                                   "regions(code,scale,open): w|1|true / " +
+                                       LOG + " / ");
         // A new field's default is new to each record, also when one of them goes.
-        for (const char* const command :
-             {"begin_transaction", "fields packs name*,more=zz>regions.code", "remove packs b"})
-            QCOMPARE(run(db, command), QString());
+        QCOMPARE(first_failure(db, {"begin_transaction", "fields packs name*,more=zz>regions.code",
+                                    "remove packs b"}),
+                 QString());
         // The default zz is not a code of regions.
-        QVERIFY(run(db, "end_transaction").startsWith("value \"zz\" of field \"packs.more\" would not be"));
+        QCOMPARE(run(db, "end_transaction"),
+                 QString("value \"zz\" of field \"packs.more\" would not be found in \"regions.code\""));
     }
 
     void changes_nothing_at_the_wrong_time()
@@ -281,10 +299,12 @@
         DATABASE_SCENE db;
         db.connect_stock();
         for (const QStringList& row : rows_of(WITHOUT_TRANSACTION))
-            QCOMPARE(run(db, row.at(0)), QString("no transaction has begun"));
-        run(db, "begin_transaction");
-        for (const QStringList& row : rows_of(IN_TRANSACTION))
-            QVERIFY2(run(db, row.at(0)).startsWith("a transaction is open"), qPrintable(row.at(0)));
+            QCOMPARE(first_failure(db, {row.at(0)}), row.at(0) + " => no transaction has begun");
+        QCOMPARE(run(db, "begin_transaction"), QString());
+        for (const QStringList& row : rows_of(IN_TRANSACTION)) {
+            const QString error = run(db, row.at(0));
+            QVERIFY2(error.startsWith("a transaction is open"), qPrintable(row.at(0) + " => " + error));
+        }
         QVERIFY(db.in_transaction());
     }
 
@@ -293,8 +313,7 @@
         DATABASE_SCENE db;
         db.connect_stock();
         QString error;
-        for (const char* const command : {"set packs a size 3", "remove_table log", "fields new id*"})
-            QCOMPARE(run(db, command), QString());
+        QCOMPARE(first_failure(db, {"set packs a size 3", "remove_table log", "fields new id*"}), QString());
         // A removed table is listed as deleted, not as changed; only the new table's schema counts
         // as changed.
         QCOMPARE(db.get_changed_tables(error), QStringList({"packs", "new"}));
@@ -304,10 +323,10 @@
                  QStringList({db.path("schema.xml"), db.path("packs.xml"), db.path("new.xml")}));
         QCOMPARE(db.get_added_files(error), QStringList(db.path("new.xml")));
         // What a transaction tries is nobody's yet.
-        for (const QString& command :
-             {QString("begin_transaction"), QString("add packs d|||"), QString("remove_table new"),
-              "create_db_copy_for_diff " + db.path("copy"), QString("terminate_transaction")})
-            QCOMPARE(run(db, command), QString());
+        QCOMPARE(first_failure(db, {"begin_transaction", "add packs d|||", "remove_table new",
+                                    "create_db_copy_for_diff " + db.path("copy"),
+                                    "terminate_transaction"}),
+                 QString());
         // A copy can go only into an empty folder; the one made in the transaction shows what the
         // database shows after terminate_transaction.
         QCOMPARE(run(db, "create_db_copy_for_diff " + db.path("copy")),
@@ -351,16 +370,16 @@
             // The record late is there only before remove_table; after it and after the new fields
             // the table is empty.
             QCOMPARE(packs->records.size(), *command == 'r' ? 1 : 0);
-            QCOMPARE(run(db, command), QString());
+            QCOMPARE(first_failure(db, {command}), QString());
         }
         QCOMPARE(packs->value(0, "id"), QString("1"));
         QCOMPARE(run(db, "revert_changes"), QString());
         QCOMPARE(db.get_table_data(error, "packs"), packs);
         QCOMPARE(packs->value(0, "name"), QString("late"));
 
-        for (const char* const command : {"remove_table packs", "fields new id*", "add new 1",
-                                          "fields regions code*,scale", "revert_changes"})
-            QCOMPARE(run(db, command), QString());
+        QCOMPARE(first_failure(db, {"remove_table packs", "fields new id*", "add new 1",
+                                    "fields regions code*,scale", "revert_changes"}),
+                 QString());
         // All but packs must be as before; packs now has late from the rewritten file.
         QCOMPARE(content(db).mid(1), before.mid(1));
         QCOMPARE(db.get_changed_files(error) + db.get_deleted_tables(error), QStringList());
@@ -376,8 +395,10 @@
         db.connect_here();
         const QString expected = db.path("packs.xml: this table can't be changed: its file has fields that ");
         for (const char* const command :
-             {"set packs a size 2", "fields packs name*", "table_restricted packs"})
-            QVERIFY(run(db, command).startsWith(expected));
+             {"set packs a size 2", "fields packs name*", "table_restricted packs"}) {
+            const QString error = run(db, command);
+            QVERIFY2(error.startsWith(expected), qPrintable(QString(command) + " => " + error));
+        }
     }
 
     void many_edits_stay_in_order()
